service_load_bench always opens an even mix of three kinds of stuck connection: silent, announced body and unread pipeline. When page requests slow down under load, the figures cannot say which kind is responsible. Add a `--kinds LIST` option that takes a comma-separated list of `silent`, `body` and `pipeline` and opens those kinds in turn, so that one kind can be measured alone or two together. The output should state the list when it is given. A missing value or an unknown name should stop the program with a message. Without the option, the load and the output stay as they are.

The load is built in the loop in `run` that opens the stuck connections. It computes `kind` as `i % 3` and uses the number directly: 1 sends `announced`, 2 connects with a narrow receive buffer and sends `pipelined`, and 0 sends nothing. The share of each kind is therefore fixed at a third, and nothing that reaches `run` can change it, because its only parameters are `n` and `nofile`.

That matters because the three kinds hold the server in different ways. The server's options distinguish a header timeout, 10 seconds by default, from an idle timeout of 30 seconds that covers each piece of a request body or of a response. A silent client most likely runs into the first, while a client that withholds its body or leaves answers unread runs into the second. A poor figure from the even mix does not say which of these paths to look at.

The connection limit adds to this. By default the server serves 256 connections at once, and at that limit a new connection makes room by closing the oldest one that never carried a request of the page. With N at 300 the mix passes that limit, so some stuck connections are probably closed during the load, and those belong to all three kinds. Runs of a single kind make the effect much easier to interpret.

The option is `--kinds` with a comma-separated list, and the connection loop takes the listed kinds in turn. I prefer a list to a single name because two kinds together are a reasonable question too, and a list covers both cases. I also considered one count per kind, but N already means the total number of stuck connections, and separate counts would conflict with the positional numbers. A repeated name needs no special handling: `silent,silent,body` simply makes two of every three connections silent.

The bare numbers 0, 1 and 2 are tolerable while they stay inside one loop, but they become a trap once a parser in another function has to agree with them. I therefore introduce an enum, `StuckKind`, whose enumerators say what each kind does, and a small table, `kNamedKinds`, that pairs each one with its command-line name. The parser looks names up in that table and the error message prints its names from it, so those two cannot drift apart.

`parseKinds` returns an optional vector, which suits a file that already returns `std::optional` from `pageRequest`. It walks the string from comma to comma and gives no result as soon as one piece is not in the table. The loop condition is `at <= list.size()` rather than a strict comparison, so an empty string still produces one empty name, and so does a trailing comma. Both are refused. This also means that a successful result holds at least one kind, which the modulo by `kinds.size()` in `run` depends on.

Take `--kinds body 300` as an example. Under the present parsing neither `--kinds` nor `body` is recognised, so both go to `std::atoi` and become 0. The counts are then 0, 0 and 300, and the run with 300 still tries 100 connections of each kind. With the option in place, `counts` holds only 300, `kinds` holds only the body kind, and each of the 300 attempts that connects sends `announced`. With `--kinds silent,pipeline 300`, even values of `i` are silent and odd ones pipeline, so there are 150 attempts of each.

The default has to reproduce the present load exactly, otherwise new figures could not be compared with older ones. `main` starts with silent, body, pipeline in that order, so index 5, which today gives `5 % 3`, that is 2, and hence the pipelining client, still selects `kPipeline`. The narrow receive buffer continues to go with that kind alone, since the argument to `connectTo` now compares against `kPipeline` where it compared against 2.

A wrong name must not be ignored. If `--kinds slient` silently fell back to the mix, someone would record figures under the wrong label, which is worse than having no figures. The program therefore prints the accepted names to standard error and returns 2 before any server process is started. A trailing `--kinds` without a value takes the same path, because the list is then empty. I leave the treatment of `--nofile` and of other arguments alone, since they are a separate matter.

The output also needs to identify a restricted load, because a saved result would otherwise look like one from the full mix. When a list is given, one line with that list is printed before the runs start. I print it only in that case, so the default output keeps its present text for anyone who compares or parses it. If the option appears twice, the last list replaces the earlier one in both `kinds` and the printed text.

The comment at the top of the file needs to change with the code. It states the thirds as a fixed property, which becomes true only by default, and its usage line must show the new option together with the accepted names. `run` lies in the unnamed namespace, so its extra parameter concerns only the call in `main`. The vector is passed by const reference because every run uses the same kinds.

This is a benchmark, so I would check it by hand rather than with a timing assertion. The parsing deserves the attention: `silent`, `body,pipeline` and a repeated name should be accepted in the order given, while an empty value, `silent,`, and an unknown name should each end with the message and status 2. A run without the option should print the same lines as today, apart from the measured numbers. Whether one kind really dominates the answer times is what the option is there to find out, and I assume nothing about it.

@@ -1,10 +1,12 @@
 // The service under a load of stuck connections: a server process (the real Host and server with
-// the product's limits) and, in this process, N connections that never finish (a third send
-// nothing, a third announce a body they never send, a third pipeline requests and never read
+// the product's limits) and, in this process, N connections that never finish (by default a third
+// send nothing, a third announce a body they never send, a third pipeline requests and never read
 // the answers), then the page's own requests while all of them are open.
-//   service_load_bench [--nofile LIMIT] [N...]      (default N: 100 300 1000)
-// --nofile sets the server's soft descriptor limit (default: as inherited). Prints, per N, how
-// many page requests were answered and the worst and median answer times.
+//   service_load_bench [--nofile LIMIT] [--kinds LIST] [N...]      (default N: 100 300 1000)
+// --nofile sets the server's soft descriptor limit (default: as inherited). --kinds names the
+// kinds of stuck connection to open, separated by commas and taken in turn: silent, body,
+// pipeline (default: all three). Prints, per N, how many page requests were answered and the
+// worst and median answer times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,6 +83,41 @@
     if (n <= 0) return;  // a full window: the rest stays unsent, as a stuck client's would
     at += static_cast<size_t>(n);
   }
+}
+
+// What a stuck connection does before it goes quiet.
+enum class StuckKind {
+  kSilent,    // sends nothing
+  kBody,      // announces a body it never sends
+  kPipeline,  // pipelines requests and never reads the answers
+};
+
+struct NamedKind {
+  const char* name;
+  StuckKind kind;
+};
+
+// The names that --kinds takes.
+constexpr NamedKind kNamedKinds[] = {
+    {"silent", StuckKind::kSilent},
+    {"body", StuckKind::kBody},
+    {"pipeline", StuckKind::kPipeline},
+};
+
+// The kinds a comma-separated list names, in its order (at least one); none when a name in it is
+// empty or unknown.
+std::optional<std::vector<StuckKind>> parseKinds(const std::string& list) {
+  std::vector<StuckKind> kinds;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto* known = std::find_if(std::begin(kNamedKinds), std::end(kNamedKinds),
+                                     [&](const NamedKind& k) { return name == k.name; });
+    if (known == std::end(kNamedKinds)) return std::nullopt;
+    kinds.push_back(known->kind);
+    at = end + 1;
+  }
+  return kinds;
 }
 
 // One page request on a fresh connection; the time to its whole answer, or none within 5 s.
@@ -111,7 +148,7 @@
   return Clock::now() - start;
 }
 
-void run(int n, long nofile) {
+void run(int n, long nofile, const std::vector<StuckKind>& kinds) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
   pid_t child = ::fork();
@@ -131,11 +168,11 @@
   const std::string announced = "POST /x HTTP/1.1\r\nHost: " + addr + "\r\nContent-Length: 1000\r\n\r\n";
   std::vector<int> stuck;
   for (int i = 0; i < n; ++i) {
-    int kind = i % 3;
-    int fd = connectTo(addr, kind == 2);
+    const StuckKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    int fd = connectTo(addr, kind == StuckKind::kPipeline);
     if (fd < 0) continue;
-    if (kind == 1) sendAll(fd, announced);
-    if (kind == 2) sendAll(fd, pipelined);
+    if (kind == StuckKind::kBody) sendAll(fd, announced);
+    if (kind == StuckKind::kPipeline) sendAll(fd, pipelined);
     stuck.push_back(fd);
   }
   std::this_thread::sleep_for(500ms);  // the server has taken in what it can
@@ -161,11 +198,23 @@
 
 int main(int argc, char** argv) {
   long nofile = 0;
+  std::string kindList;  // as given; empty without --kinds
+  std::vector<StuckKind> kinds = {StuckKind::kSilent, StuckKind::kBody, StuckKind::kPipeline};
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--nofile" && i + 1 < argc) {
       nofile = std::atol(argv[++i]);
+    } else if (a == "--kinds") {
+      kindList = i + 1 < argc ? argv[++i] : "";
+      auto named = parseKinds(kindList);
+      if (!named) {
+        std::fprintf(stderr, "--kinds takes a comma-separated list of these names:");
+        for (const NamedKind& k : kNamedKinds) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      kinds = *named;
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
@@ -176,5 +225,6 @@
   std::printf("server descriptor limit: %ld (inherited soft limit %llu)\n",
               nofile > 0 ? nofile : static_cast<long>(lim.rlim_cur),
               static_cast<unsigned long long>(lim.rlim_cur));
-  for (int n : counts) run(n, nofile);
-}
+  if (!kindList.empty()) std::printf("kinds of stuck connection, in turn: %s\n", kindList.c_str());
+  for (int n : counts) run(n, nofile, kinds);
+}
